On the KEY CONFIG screen, a button newly chosen for a role takes effect only once Done is chosen, and Escape discards it. The screen shows none of this: a new choice looks exactly like a saved one, while menus still answer to the old button. Make unconfirmed role choices stand out by colour, both on the role page and beside the buttons on the keyboard page. On the role page, also show the button still in use under each changed role, and make Done stand out while a choice is waiting.

Button roles on this screen follow a two-step rule. The header comment says that button numbers are written only on Done and that Escape restores `keyConfigEntered`. The Done branch is also where `deriveMasks` runs, and the masks are what `cancel()` and `confirm()` return. So between pressing a new button for a role and choosing Done, `buttonNumber` holds what the player wants, while the masks still hold what actually works.

The drawing code ignores that difference. `drawKeyConfig` draws every row label in white, and it draws each role's button from `buttonNumber` in white as well. The keyboard page puts the role name in brackets after a button, also from `buttonNumber` and also in white. A player who has just given confirm a new button sees it presented as fact, presses it on Done, and nothing happens, because the old button is still the confirm button. A player who leaves with Escape gets no sign beforehand that something is about to be dropped.

Take an example with no pad connected, where the player has moved button 1 to the F key and button 2 to the G key. The screen opens with `keyConfigEntered` at {1, 2, 3}, and pressing button 2 on the cancel row swaps the numbers to {2, 1, 3}. At present the first row reads "PAD02 or G KEY" and the second "PAD01 or F KEY", both in white, just as they would if they had been saved that way. With the new drawing, both rows and their labels turn orange. Under the first stands "in use: PAD01 or F KEY", and under the second "in use: PAD02 or G KEY". The skill row stays white, and Done turns orange.

The test for a pending role is a comparison of `buttonNumber` with `keyConfigEntered` at the same index. I considered comparing against the masks instead, since they decide what acts. However, a mask would have to be turned back into a button number before it could be named, and `pad::button` must not be called with a number outside 1 to 10. `keyConfigEntered` is already a number, and it is the value Escape returns to, so it answers both what works now and what comes back on leaving. This rests on the masks matching the numbers when the screen opens, which is probably so, because start-up should derive them after reading the configuration.

Comparing values rather than setting a flag on each assignment also handles the way back. If the player presses button 1 on the cancel row again, the numbers return to {1, 2, 3} and every mark disappears. Reset needs no special case either. If the screen opened with {2, 1, 3}, then Reset gives {1, 2, 3}, so the first two roles are marked, which is right because the defaults are not in force yet. If it opened with the defaults, Reset clears the marks.

To name the button in use, I need the same naming rules for a second number: "?" outside 1 to 10, the fixed text when there is neither a pad name nor a moved key, and otherwise the pad's name or PADnn followed by the key name. Copying that branch would invite the two lines to disagree, so I move it into `formatButton`, which writes into a buffer. The cut of the pad name at 15 characters stays as it is. The buffer holds 64 bytes, which leaves ample room for that pad name, the words around it and a key name, and `snprintf` cuts anything longer safely.

The second line has to fit between rows that are 43 pixels apart. It starts 22 pixels below the value and uses font size 16, so it ends around 38 pixels down, before the next row begins. Putting it beside the value is not workable, because the values start at x 320 on a 640-pixel screen and a long pad name already takes most of that width. The font size goes back to 20 after each such line, so the next role's button is drawn at its usual size.

The words "in use:" are fixed English rather than an entry of the text table, since that table belongs to another file. This matches its surroundings, because the title "KEY CONFIG" and the "or ... KEY" wording of the values are fixed English in this drawing code too. The line is grey, so that it reads as a note to the orange value above it.

On the keyboard page, the role lookup currently picks a `Txt` through a chain of conditionals and uses `Txt::kCount` to mean no role. To colour the name I need the role's index as well, so I replace the chain with a loop over the three numbers that stops at the first match. The first three entries of `kRowLabels` are the role labels in the same order, so the names stay the same. For {2, 1, 3} opened as {1, 2, 3}, the names beside buttons 1 and 2 are orange and the one beside button 3 is white. A button without a role still gets no bracketed text.

Done needs one small addition. After `deriveMasks` the chosen buttons are the ones in use, yet `keyConfigEntered` would still hold the old numbers, and the screen is probably drawn once more in that frame. It would then flash the marks for settings that have just been applied. Copying `buttonNumber` into `keyConfigEntered` at that point keeps the field truthful. This happens even when writing the file failed, because the roles apply for this run in that case too.

Assignment, Reset, Escape and the written file keep their behaviour; apart from that copied field, only the drawing changes. The colour is orange rather than the pale yellow the keyboard page uses for its key prompt, so the two states cannot be mistaken for each other.

A test could open the screen with {1, 2, 3}, swap the first two roles and check that orange pixels appear on those two rows and on Done, but not on the skill row. Swapping back should give exactly the picture from before the swap. The frame in which Done is chosen should carry no orange, and `keyConfigEntered` should equal `buttonNumber` after it.

@@ -3,8 +3,9 @@
  * buttons are given the three roles. While FrontState::keyboardPage is set, it hands each frame to
  * runKeyboardPage, which remaps the keyboard keys behind the directions and buttons. A key change
  * is applied and written at once through keysChanged. Button numbers are written only on Done, and
- * Escape restores keyConfigEntered. assignButton and assignKey swap the old value into whichever
- * slot held the new one, so no button or key serves twice.
+ * Escape restores keyConfigEntered; until then both pages draw a role whose number differs from
+ * keyConfigEntered as pending. assignButton and assignKey swap the old value into whichever slot
+ * held the new one, so no button or key serves twice.
  */
 #include "shell/key_config.h"
 
@@ -52,6 +53,14 @@
 int effectiveKey(const std::array<int16_t, 14>& keys, int entry) {
   return keys[size_t(entry)] ? keys[size_t(entry)] : Platform::defaultKey(entry);
 }
+
+// Whether a role's chosen button still waits for Done; the button it had on entry acts until then.
+bool rolePending(const Game& g, int role) {
+  return g.buttons.buttonNumber[size_t(role)] != g.front.keyConfigEntered[size_t(role)];
+}
+
+// Orange, apart from the pale yellow of the prompt for a key.
+uint32_t pendingColour() { return Platform::GetColor(255, 176, 64); }
 
 // Draws rows 0 to 3 as directions and the following rows as button n, with n = r - 3 (row 4 is
 // button 1). A button that holds a role gets that role's name. The right column shows each entry's
@@ -75,13 +84,13 @@
     } else if (r < kKeyEntries) {
       const int n = r - 3;
       int w = g.dx.DrawFormatString(100, y, white, tr(g, Txt::KeyButton), n);
-      // Checked in role order and the first match wins; kCount marks a button with no role, which
-      // draws nothing.
-      const Txt role = n == b.buttonNumber[0] ? Txt::KeyCancelAttack
-                       : n == b.buttonNumber[1] ? Txt::KeyConfirmJump
-                       : n == b.buttonNumber[2] ? Txt::KeySkill
-                                                : Txt::kCount;
-      if (role != Txt::kCount) g.dx.DrawFormatString(100 + w + 8, y, white, "(%s)", tr(g, role));
+      // Checked in role order and the first match wins; a button with no role gets no name.
+      for (int i = 0; i < 3; ++i) {
+        if (n != b.buttonNumber[size_t(i)]) continue;
+        const uint32_t colour = rolePending(g, i) ? pendingColour() : white;
+        g.dx.DrawFormatString(100 + w + 8, y, colour, "(%s)", tr(g, kRowLabels[i]));
+        break;
+      }
     } else {
       g.dx.DrawFormatString(100, y, white, "%s", tr(g, r == kKeyboardReset ? Txt::KeyReset : Txt::OptBack));
     }
@@ -161,9 +170,30 @@
   drawKeyboardPage(g);
 }
 
-// For each role, n outside 1..10 shows "?". With no pad name and the button's keyboard key
-// unchanged, it shows the fixed text. Otherwise it shows the pad's name, or PADnn, followed by the
+// Writes the name of button n; n outside 1..10 gives "?". With no pad name and the button's keyboard
+// key unchanged, it is the fixed text. Otherwise it is the pad's name, or PADnn, followed by the
 // current key name.
+void formatButton(const Game& g, int32_t n, char* out, size_t size) {
+  if (n < 1 || n > 10) {
+    std::snprintf(out, size, "?");
+    return;
+  }
+  const char* pad = g.dx.padButtonName(n);
+  // Button n is keyboard entry n + 3, so button 2 is entry 5.
+  const bool keyMoved = g.options.keys[size_t(n + 3)] != 0;
+  if (!pad && !keyMoved) {
+    std::snprintf(out, size, "%s", kButtonNames[n]);
+    return;
+  }
+  // snprintf cuts a longer pad name to 15 characters.
+  char padName[16];
+  if (pad) std::snprintf(padName, sizeof padName, "%s", pad);
+  else std::snprintf(padName, sizeof padName, "PAD%02d", int(n));
+  std::snprintf(out, size, "%s or %s KEY", padName, keyNameOfButton(g, n));
+}
+
+// A pending role is drawn in its own colour, with the button still in use on a smaller line below.
+// Done takes the same colour while any role is pending, since it is what applies them.
 void drawKeyConfig(Game& g) {
   const uint32_t white = Platform::GetColor(255, 255, 255);
   g.dx.SetDrawBlendMode(1, 128);
@@ -171,26 +201,22 @@
   g.dx.SetDrawBlendMode(0, 0);
   g.dx.SetFontSize(20);
   g.dx.DrawFormatString(230, 140, white, "KEY CONFIG");
-  for (int r = 0; r < kKeyRows; ++r) g.dx.DrawFormatString(100, 220 + 43 * r, white, "%s", tr(g, kRowLabels[r]));
+  const bool anyPending = g.buttons.buttonNumber != g.front.keyConfigEntered;
+  for (int r = 0; r < kKeyRows; ++r) {
+    const bool marked = r <= RowSkill ? rolePending(g, r) : r == RowDone && anyPending;
+    g.dx.DrawFormatString(100, 220 + 43 * r, marked ? pendingColour() : white, "%s", tr(g, kRowLabels[r]));
+  }
   for (int i = 0; i < 3; ++i) {
-    int32_t n = g.buttons.buttonNumber[size_t(i)];
     const int y = 220 + 43 * i;
-    if (n < 1 || n > 10) {
-      g.dx.DrawFormatString(320, y, white, "?");
-      continue;
-    }
-    const char* pad = g.dx.padButtonName(n);
-    // Button n is keyboard entry n + 3, so button 2 is entry 5.
-    const bool keyMoved = g.options.keys[size_t(n + 3)] != 0;
-    if (!pad && !keyMoved) {
-      g.dx.DrawFormatString(320, y, white, "%s", kButtonNames[n]);
-      continue;
-    }
-    // snprintf cuts a longer pad name to 15 characters.
-    char padName[16];
-    if (pad) std::snprintf(padName, sizeof padName, "%s", pad);
-    else std::snprintf(padName, sizeof padName, "PAD%02d", int(n));
-    g.dx.DrawFormatString(320, y, white, "%s or %s KEY", padName, keyNameOfButton(g, n));
+    const bool pending = rolePending(g, i);
+    char name[64];
+    formatButton(g, g.buttons.buttonNumber[size_t(i)], name, sizeof name);
+    g.dx.DrawFormatString(320, y, pending ? pendingColour() : white, "%s", name);
+    if (!pending) continue;
+    formatButton(g, g.front.keyConfigEntered[size_t(i)], name, sizeof name);
+    g.dx.SetFontSize(16);
+    g.dx.DrawFormatString(320, y + 22, Platform::GetColor(192, 192, 192), "in use: %s", name);
+    g.dx.SetFontSize(20);
   }
   g.dx.DrawRotaGraph(71, 228 + 43 * g.front.keyConfigCursor, 1.0, 0, g.img.cursor[size_t(titleCursorCell(g))], 1, 0);
 }
@@ -252,6 +278,8 @@
     if (!writeConfig(g.dx, b)) tellPlayer(g, tr(g, Txt::MsgConfigNotSaved));
     // Applied even when the write failed, so the roles hold for this run.
     b.deriveMasks();
+    // The chosen buttons are now the ones in use, so nothing is drawn as pending any more.
+    g.front.keyConfigEntered = b.buttonNumber;
     g.front.titleState = TitleState::MainMenu;
   }
   if (cursor == RowKeyboard && (g.pad.pressed & b.confirm())) {
